The engraving export can mill the same groove more than once. When the positions handed to it contain the same place twice, the program sends the cutter across the strip there a second time. This wastes machine time and can spoil a finished V-groove, and the returned groove count is too high. Positions within a hundredth of a millimetre of each other should be milled as one groove at the first of them, even if other grooves come between. The remaining grooves should keep their order, and the export should return the number of grooves actually milled. Programs whose grooves are further apart must stay as they are.

EngraveProgramLines takes a list of Y positions and loops over it without looking at how the entries relate to each other. Each entry produces a rapid move to "G00 Y" plus the position with three decimals, followed by a plunge to the typed depth at the typed feed. Nothing in that loop notices that the cutter has already been at this place. ExportEngraveProgram passes on what GroovePositions returns and then reports grooves.size(), so any repeat ends up both in the file and in the count.

Repeats are a plausible input, not a theoretical one. GroovePositions is documented as giving a groove at every corner that turns enough, and as placing the groove of a slotted arc point at the point before it. If that point is itself such a corner, both rules name the same place. A join length of zero between two pieces probably does the same for the trailer of one piece and the header of the next. Whether GroovePositions already drops some of these cases still has to be checked, but EngraveProgramLines accepts any vector and should be correct by itself.

A bending machine may have its own reasons to slot twice at one spot. Here a second pass at the same Y and the same depth has nothing left to cut. At best it costs time. At worst the cutter rubs along a finished V-groove and marks its flanks. The caller is also told a number that does not match the grooves on the strip.

The first question is what counts as the same place. Comparing the formatted text would be simple, because both positions go through the "0.000" pattern, but it fails at rounding boundaries. Positions 12.3454 and 12.3456 are only 0.0002 mm apart, yet they are written as Y12.345 and Y12.346. The positions are probably sums of segment lengths and corrections, so small floating-point differences between two routes to one place are to be expected. A distance is therefore the right test, and I set it to 0.01 mm in kSameGroove. The marked points of the program already treat two points that close as one, and it is far below any spacing at which two separate grooves would make sense.

The second question is whether comparing with the previous entry is enough. It would be if positions always rose, but the cutter-radius corrections shorten the feed around block ends, so I do not want to rely on that. Sorting the list first would make neighbours sufficient, but it would also change the milling order of programs that have no repeats at all. I prefer to keep the given order and remember the positions already taken in a std::set. A lower_bound at y minus the tolerance finds the lowest taken position that could match, and one comparison against y plus the tolerance settles it. This also stays fast for a long path, where scanning the whole list for every groove would not.

When two positions match, the earlier one stays and the later one is dropped. Averaging them would move a groove that is correct today, for no gain at this scale. Comparing with kept positions only also prevents a chain from collapsing. With 10.0, 10.008 and 10.016, the second is dropped because it is 0.008 from the first, while the third is kept because it is 0.016 from 10.0, the only position taken so far.

Take the list 0.0, 40.0, 40.0, 75.5. Under the present lines the loop writes G00 Y40.000 and its plunge twice in a row, and an export with these positions returns 4. Under the new lines mergeGrooves returns 0.0, 40.0, 75.5, so Y40.000 appears once and the export returns 3. For 12.3454 and 12.3456 the present lines write two passes, at Y12.345 and Y12.346, and the new lines write one at Y12.345.

Both public functions need the merged list. EngraveProgramLines must not write a groove twice when it is called directly, and ExportEngraveProgram needs the merged size for its return value. Merging in EngraveProgramLines alone would leave the count wrong. Merging in both and letting one call the other would work, since a merged list merges to itself, but it would do the job twice. I therefore put the line building into an internal millingLines that expects a merged list. EngraveProgramLines merges and delegates, while ExportEngraveProgram merges once and uses the same vector for the file and for the count.

The signatures of both functions stay as they are, so the command line and the tool panel call the export as before. The opening lines of the program, the closing G00 X0 Y0, M05 and M30, and the number format are not touched. An empty list merges to an empty list, so a program without grooves still consists of just its opening and closing lines. Lists whose entries are more than 0.01 mm apart pass through unchanged and in the same order, which covers a list such as 0.0 and 12.3456.

One detail deserves care: a position that is not a number. Every comparison with it is false, so the merge never treats it as a repeat and it still reaches FormatNumber, which raises a UserError for values that are not finite. The merge therefore does not hide a broken position.

Tests should pin down five things. An exact repeat gives the same lines as the list without it. A pair such as 12.3454 and 12.3456 gives one pass at the first position. A repeat with another groove in between, such as 0.0, 40.0, 0.0, is also dropped, with the order of the rest kept. Two positions 0.02 mm apart still give two passes. For the export, a path whose positions contain a repeat should return the number of passes found in the written file.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace korvel::program {
 
@@ -16,6 +18,13 @@
 // The cutter runs this far beyond the strip's far edge and waits this far
 // before its near edge, so that the groove runs out cleanly on both sides.
 constexpr double kRunOut = 5.0;
+
+// Positions no further apart than this (mm) are one groove. The same place
+// can be asked for twice, for example by a corner and by a slotted arc point
+// right after it; a second pass there would cut nothing and only rub along
+// the finished groove. The distance is well above the rounding of summed
+// lengths and well below any spacing of two real grooves.
+constexpr double kSameGroove = 0.01;
 
 // Depth, feed and spindle speed go into the milling program as typed, so
 // they must be plain decimals that any milling control reads ("0.5abc" or
@@ -62,6 +71,25 @@
     checkPositive(f.feed, 1.0e6, "进给速度", "Feed speed");       // mm/min
 }
 
+// The grooves to mill, in the order given. A position that repeats one
+// already taken is left out, also when other grooves lie between the two;
+// the first of them stays exactly where it is.
+std::vector<double> mergeGrooves(const std::vector<double>& grooves) {
+    std::vector<double> merged;
+    merged.reserve(grooves.size());
+    std::set<double> taken;
+    for (const double y : grooves) {
+        // The lowest position taken so far that can be the same groove.
+        const auto candidate = taken.lower_bound(y - kSameGroove);
+        if (candidate != taken.end() && *candidate <= y + kSameGroove) {
+            continue;
+        }
+        taken.insert(candidate, y);
+        merged.push_back(y);
+    }
+    return merged;
+}
+
 } // namespace
 
 common::Message NoPathMessage() {
@@ -73,13 +101,17 @@
     return std::filesystem::exists(file) && !common::ReadLines(file).empty();
 }
 
-common::Lines EngraveProgramLines(const std::vector<double>& grooves, const EngraveFields& f) {
+namespace {
+
+// The whole program, with one pass of the cutter for every position of
+// `merged`, a list that has been through mergeGrooves.
+common::Lines millingLines(const std::vector<double>& merged, const EngraveFields& f) {
     const std::string depth(common::Trim(f.depth));
     const std::string feed(common::Trim(f.feed));
     const std::string farEdge = common::FormatNumber(common::Val(f.width) + kRunOut, "0.000");
     common::Lines out = {"G90 G17", "G00 Z5", "G00 X-5 Y0",
                          "S" + std::string(common::Trim(f.spindle)) + " M03"};
-    for (const double y : grooves) {
+    for (const double y : merged) {
         out.push_back("G00 Y" + common::FormatNumber(y, "0.000"));
         std::string plunge = "G01 Z-";
         plunge += depth;
@@ -96,15 +128,23 @@
     return out;
 }
 
+} // namespace
+
+common::Lines EngraveProgramLines(const std::vector<double>& grooves, const EngraveFields& f) {
+    return millingLines(mergeGrooves(grooves), f);
+}
+
 std::size_t ExportEngraveProgram(const common::AppDir& app, const EngraveFields& fields,
                                  const machine::ParameterSet& params, const MarkedPoints& marked,
                                  const GrooveOptions& options) {
     checkFields(fields);
     const auto path = geometry::ReadPathFile(app.file(geometry::kPathFile));
-    const auto grooves = GroovePositions(path, params, marked, options);
+    // Merged before the file is written, so that the number handed back is
+    // the number of grooves the file really mills.
+    const auto merged = mergeGrooves(GroovePositions(path, params, marked, options));
     common::RewriteAtomically(app.file(std::string(common::Trim(fields.fileName))),
-                              EngraveProgramLines(grooves, fields));
-    return grooves.size();
+                              millingLines(merged, fields));
+    return merged.size();
 }
 
 } // namespace korvel::program
